The -lh5- encoder tests spell out the same "decode this stream and compare it with the input" check in three places. When it fails on a long input, the report shows only the start of both buffers, not where they diverge. State that check once, and have its failure name the first differing byte. The size bounds in `CompressesWhatRepeats` should also require that the small output decodes to its input, and `SettingsChangeTheParseNotTheResult` should decode both of its streams. Every present check and bound must keep its strength, and the encoder itself stays as it is.

The same expression, `EXPECT_EQ(DecodeLh5(..., input.size()), input)`, stands in the parameterised round trip, in the loop of `StreamsEndInsideTheirLastByte` and in `SettingsChangeTheParseNotTheResult`. Each copy has to pass the input's size to the decoder and then compare with that same input. That is one idea written three times, and it is the central idea of these tests, so it deserves a name.

The repetition also hides a weak failure report. GoogleTest prints only the first 32 elements of a container, so `EXPECT_EQ` on two long byte vectors shows their beginnings and little else. Suppose an input of 100000 bytes decodes correctly up to offset 40000 and goes wrong there. The present check fails, but it prints two identical-looking prefixes. The offset is what helps most, because it tells me roughly which match or block to look at.

I want a predicate, `DecodesTo(packed, input)`, that returns `::testing::AssertionResult`. On success it says nothing. On failure it gives the input size, the decoded size and the first position where the two differ, found with the four-iterator form of `std::mismatch`. In the example above the message ends with "first difference at byte 40000". If the output is merely too short, the position equals the output's length, and the two sizes explain why. The four-iterator form matters here, since it never reads past the shorter buffer.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line instead of the test that called it. Returning an `AssertionResult` keeps the assertion in the test body, so the reported line is still the useful one, and the loop can keep streaming `size` after it. I also considered a helper that takes only the input and compresses it itself. That does not fit the other callers: the padding test needs the `Lh5Stream` with its bit count, and the settings test needs both packed vectors to compare them. Taking the packed bytes as an argument serves all of them.

The padding test has a second pair of checks that belong together: `stream.bits % 8` must not be zero, and the byte count must be the bit count rounded up. Together they say that the stream ends inside its last byte, so I give them one name, `EndsInsideLastByte`. A stream of 96 bits in 12 bytes fails today on the first check alone, because 103 / 8 is 12 and the second passes. The predicate rejects it too and reports "96 bits in 12 bytes". A stream of 97 bits in 13 bytes passes both before and after, and 97 bits in 14 bytes is refused in both forms. Joining the conditions loses nothing, because the message carries both numbers.

With that name available, the special case of 300 equal bytes can state the property as well as the size. Today it only checks that the result takes 13 bytes, while its comment says the run codes into exactly 96 bits without padding. It is the very case the rule exists for, so it should say that the padding lies inside the last byte. The `EXPECT_EQ` against `13u` stays, since it pins the exact size, which the general predicate does not.

`CompressesWhatRepeats` repeats a different pattern: compress, take `size()`, compare with a limit. A small result alone proves little, because a compressor that dropped data would meet every one of these bounds. I fold the pattern into `PacksBelow(input, limit)`, which compresses once, checks the size and then hands the same bytes to `DecodesTo`. The bounds keep their values and their strictness: failing when the size is greater than or equal to the limit is the exact complement of `EXPECT_LT`. For the run of 100000 bytes, a result of 399 passes the size check and 400 fails, as today.

The settings test is named for the result being unchanged, yet it decodes only `a`, the stream made with the quick settings. The default stream `b` is compared for difference and for size only. With the shared predicate, a second line for `b` costs almost nothing and makes the test cover what its name says.

The edge cases are few. The empty input still goes through the parameterised test, where both buffers are empty, compare equal and never reach `std::mismatch`. If the decoder throws on a bad table, the exception leaves the predicate just as it leaves the `EXPECT_EQ` expression now, and GoogleTest by default reports it as a failure of that test.

Only the test code changes. It needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` because a signature now names `std::size_t`. The added decoding should pass with the present encoder, since the inputs are of the kinds the round trips already use. The extra work is three decodes in the size test and one in the settings test, which is probably negligible next to the compression.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/lha/tests/lh5_decode.h"
@@ -21,6 +23,37 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Whether `packed` decodes to `input`, byte for byte. A failure names the first difference:
+// the start of two long buffers, which is all that EXPECT_EQ prints, seldom shows it.
+::testing::AssertionResult DecodesTo(const Bytes& packed, const Bytes& input) {
+    const Bytes output = DecodeLh5(packed, input.size());
+    if (output == input) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(output.begin(), output.end(), input.begin(), input.end()).first;
+    return ::testing::AssertionFailure()
+           << input.size() << " bytes of input decode to " << output.size()
+           << " bytes, first difference at byte " << (differs - output.begin());
+}
+
+// Whether the last byte of `stream` holds both code bits and padding, with no spare byte after it.
+::testing::AssertionResult EndsInsideLastByte(const Lh5Stream& stream) {
+    if (stream.bits % 8 != 0 && stream.bytes.size() == (stream.bits + 7) / 8) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << stream.bits << " bits in " << stream.bytes.size() << " bytes";
+}
+
+// Whether `input` compresses to fewer than `limit` bytes, and these still decode to it.
+::testing::AssertionResult PacksBelow(const Bytes& input, std::size_t limit) {
+    const Bytes packed = CompressLh5(input);
+    if (packed.size() >= limit) {
+        return ::testing::AssertionFailure() << input.size() << " bytes compress to "
+                                             << packed.size() << ", not below " << limit;
+    }
+    return DecodesTo(packed, input);
 }
 
 std::vector<RoundTrip> RoundTrips() {
@@ -46,8 +79,7 @@
 
 TEST_P(Lh5RoundTrip, DecodesToTheInput) {
     const Bytes& input = GetParam().input;
-    const Bytes packed = CompressLh5(input);
-    EXPECT_EQ(DecodeLh5(packed, input.size()), input);
+    EXPECT_TRUE(DecodesTo(CompressLh5(input), input));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<RoundTrip>& param) {
@@ -58,12 +90,12 @@
 
 TEST(Lh5Encoder, CompressesWhatRepeats) {
     const Bytes text = SampleText(100000, 9);
-    EXPECT_LT(CompressLh5(text).size(), text.size() / 3);
+    EXPECT_TRUE(PacksBelow(text, text.size() / 3));
     // A run costs a few bits per 256 bytes.
-    EXPECT_LT(CompressLh5(Bytes(100000, 'x')).size(), 400u);
+    EXPECT_TRUE(PacksBelow(Bytes(100000, 'x'), 400));
     // Random data grows only by its code descriptions.
     const Bytes random = RandomBytes(50000, 10);
-    EXPECT_LT(CompressLh5(random).size(), random.size() + random.size() / 50);
+    EXPECT_TRUE(PacksBelow(random, random.size() + random.size() / 50));
 }
 
 // Decoders of the LHa-for-UNIX family lose the last step of a stream whose last code ends at a
@@ -72,13 +104,14 @@
     for (std::size_t size = 1; size < 1200; size += 7) {
         for (const Bytes& input : {Bytes(size, 0xE5), SampleText(size, 13)}) {
             const Lh5Stream stream = CompressLh5Stream(input);
-            EXPECT_NE(stream.bits % 8, 0u) << size;
-            EXPECT_EQ(stream.bytes.size(), (stream.bits + 7) / 8);
-            EXPECT_EQ(DecodeLh5(stream.bytes, input.size()), input) << size;
+            EXPECT_TRUE(EndsInsideLastByte(stream)) << size;
+            EXPECT_TRUE(DecodesTo(stream.bytes, input)) << size;
         }
     }
     // The case that needs it: a run of 300 bytes codes into exactly 96 bits without padding.
-    EXPECT_EQ(CompressLh5Stream(Bytes(300, 0xE5)).bytes.size(), 13u);
+    const Lh5Stream run = CompressLh5Stream(Bytes(300, 0xE5));
+    EXPECT_TRUE(EndsInsideLastByte(run));
+    EXPECT_EQ(run.bytes.size(), 13u);
 }
 
 TEST(Lh5Encoder, SettingsChangeTheParseNotTheResult) {
@@ -90,7 +123,8 @@
     const Bytes a = CompressLh5(input, quick);
     const Bytes b = CompressLh5(input);
     EXPECT_NE(a, b);
-    EXPECT_EQ(DecodeLh5(a, input.size()), input);
+    EXPECT_TRUE(DecodesTo(a, input));
+    EXPECT_TRUE(DecodesTo(b, input));
     EXPECT_LE(b.size(), a.size());
 }
 
